The quaternion side of the transform math is only partly tested. QuaternionFromAngles and MatrixFromQuaternion are checked, but NormalizeQuaternion, QuaternionFromMatrix and QuaternionSlerp have no test, so a mistake there would go unnoticed until something is visibly turned the wrong way. Please cover these three: a longer and a zero quaternion being normalised, the rotation recovered from matrices that also carry a translation, half turns, where the trace is no help, and blending at both ends and halfway, also when the target is given as its negative. The existing checks must stay as strict as they are.

The quaternion test takes a table of angles, builds a quaternion with QuaternionFromAngles, checks that its squared length is 1 to within 1e-5, and compares the matrix from MatrixFromQuaternion with the one from SetTransform. That covers the way from angles to a quaternion to a matrix. The header also declares NormalizeQuaternion, QuaternionFromMatrix and QuaternionSlerp, and no test calls them. Each has a special case in its documented behaviour, which is where a later rewrite is most likely to slip.

All three need the same comparison. A quaternion and its negative are the same rotation, so comparing components would tie a test to a sign that QuaternionFromMatrix does not promise. The present test already avoids this by comparing matrices, but it does so inline. I move that pair of checks, unit length and then matrix, into a helper called ExpectSameRotation and let the old test call it. The table, the 1e-5 bound on the squared length and the 2e-5 matrix tolerance all stay, so nothing is loosened.

The length check belongs in the helper because the matrix alone can hide an error. MatrixFromQuaternion computes each diagonal element as 1 minus twice a sum of squares. A quaternion of four zeros therefore gives exactly the identity matrix, just like the proper identity quaternion. If NormalizeQuaternion left a zero input alone, a comparison of matrices would pass. With the length check, the squared length is 0 instead of 1 and the test fails.

For normalisation I use a quaternion with y and w both 3 and x and z both 0. Its length is about 4.243, so after normalising y and w are both about 0.7071, which is a quarter turn about y. The expected matrix comes from SetRotationY(Pi / 2), so the answer does not rest on another quaternion routine. The same variable is then cleared to zero and normalised again. The expected result is the identity with a tolerance of 0, because that branch assigns a default YQuaternion and does no arithmetic that could round.

QuaternionFromMatrix reads only the upper 3 x 3 part of its argument. I therefore build its input with a translation of (100, 5, -40) and the expected matrix with the same angles and no translation. If the translation leaked into the result, the numbers are large enough to show it at once. The four sets of angles include no rotation and three combined ones, and each of these keeps trace + 1 well above the 1e-7 threshold. I allow 5e-5 here, since the value goes through a square root and a division as well as the sine and cosine.

I considered adding this round trip to the existing angle table and decided against it. That table contains the row {Pi / 2, Pi, 0}, which is a half turn built from rounded sines and cosines. Its trace + 1 should be zero, but rounding can leave a residue of about the size of the threshold. The test would then depend on which side of 1e-7 the residue happens to fall, which says little about whether the routine is right.

Half turns still matter, because they are the case in which the trace says nothing and the quaternion has to come from the largest diagonal element. I write them as exact matrices of 0, 1 and -1. Their trace is exactly -1, so trace + 1 is exactly 0 and the fallback is certain to run. The half turns about x, y and z make each diagonal element the largest in turn.

Those three alone would leave a gap, since their off-diagonal elements are all zero and a wrong index or sign there would not show. So I add half turns about the diagonals x + y, x + z and y + z. For x + y the matrix swaps x and y and negates z. The first two diagonal elements are both 0, so the routine may start from either one, and the result must have x and y at about 0.7071 with the same sign and z and w at 0. Comparing matrices accepts both signs of the whole quaternion but rejects x and y with opposite signs.

QuaternionSlerp gets two yaws, 0.2 and 1.2, blended at t of 0, 0.5 and 1. Both rotations are about the same axis, so the expected yaws are 0.2, 0.7 and 1.2, and SetRotationY gives the matrices directly. I keep to these three values because the angle is taken from 0.999 times the dot product. By symmetry that factor does not shift the direction at the middle or at the ends, but at other values of t it moves the result slightly away from an even split.

The blend is documented as not normalised, and the same factor makes that visible. At the halfway point the dot product is about 0.8776, and the result comes out with a length of about 1.0002. Its squared length is then about 1.0005, which the 1e-5 bound in the helper would reject. The test therefore calls NormalizeQuaternion on the result first, as a caller that needs a unit quaternion would have to do.

The shorter arc is pinned by running the same blends towards the negative of the target. For a pure yaw only y and w need their sign changed. The dot product is then about -0.8776, and QuaternionSlerp has to flip the target back. Without the flip, the halfway result would be a yaw of 0.7 minus half a turn, so element 0 of the matrix would be about -0.765 instead of 0.765. The two ends would look right even then, which is why the middle value is the one that matters.

Finally, the comment at the top of the file already warns that the inverse is checked through MatrixMultiply. The quaternion tests now depend on MatrixFromQuaternion in the same way, so the comment should say so. Someone who sees several of them fail together then knows to look at that function first. No production code has to change, because all three functions are already declared in the included header.

@@ -3,7 +3,8 @@
  * collision shapes. Points are row vectors, so in a product the first matrix acts first and the
  * translation sits in the last row. Several tests let the output be one of the inputs, which
  * callers may do. The inverse is checked through MatrixMultiply, so a broken product makes that
- * test fail too.
+ * test fail too. Quaternions are compared through MatrixFromQuaternion, so an error there shows up
+ * in all the quaternion tests.
  */
 #include "world/collision/transform_math.h"
 
@@ -21,6 +22,16 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
+
+// The rotations are compared as matrices, since a quaternion and its negative describe the same
+// rotation. The length is checked too: a zero quaternion would also give the identity matrix.
+void ExpectSameRotation(const YMatrix4& expected, const YQuaternion& q, float tolerance)
+{
+    EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5f);
+    YMatrix4 actual;
+    MatrixFromQuaternion(actual, q);
+    ExpectMatrixNear(expected, actual, tolerance);
 }
 
 // Elements 0, 5, 10 and 15 form the diagonal. The comparison is exact, so a nearly right matrix
@@ -83,16 +94,28 @@
     const float angles[][3] = {{0, 0, 0},          {0.3f, 0, 0},      {0, 1.2f, 0},     {0, 0, -0.7f},
                                {0.3f, 1.2f, -0.7f}, {-1.4f, 5.9f, 2.5f}, {Pi / 2, Pi, 0}, {3.0f, -3.0f, 6.0f}};
     for (const auto& a : angles) {
-        // The rotations are compared as matrices, since a quaternion and its negative describe the
-        // same rotation.
         const YQuaternion q = QuaternionFromAngles(a[0], a[1], a[2]);
-        EXPECT_NEAR(1.0f, q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1e-5f);
-        YMatrix4 fromQuaternion;
-        MatrixFromQuaternion(fromQuaternion, q);
         YMatrix4 expected;
         expected.SetTransform(YVector3(), YVector3(a[0], a[1], a[2]));
-        ExpectMatrixNear(expected, fromQuaternion, 2e-5f);
-    }
+        ExpectSameRotation(expected, q, 2e-5f);
+    }
+}
+
+TEST(NormalizeQuaternionTest, GivesUnitLengthAndTurnsZeroIntoTheIdentity)
+{
+    // Equal y and w make a quarter turn about y, whatever the length.
+    YQuaternion q;
+    q.y = 3.0f;
+    q.w = 3.0f;
+    NormalizeQuaternion(q);
+    YMatrix4 quarterTurn;
+    quarterTurn.SetRotationY(Pi / 2);
+    ExpectSameRotation(quarterTurn, q, 2e-5f);
+
+    q.y = 0.0f;
+    q.w = 0.0f;
+    NormalizeQuaternion(q);
+    ExpectSameRotation(YMatrix4(), q, 0.0f);
 }
 
 TEST(MatrixMultiplyTest, AppliesTheFirstMatrixFirst)
@@ -187,6 +210,38 @@
     }
 }
 
+TEST(QuaternionFromMatrixTest, RecoversTheRotationWithoutTheTranslation)
+{
+    const float angles[][3] = {{0, 0, 0}, {0.3f, 1.2f, -0.7f}, {-1.4f, 5.9f, 2.5f}, {3.0f, -3.0f, 6.0f}};
+    for (const auto& a : angles) {
+        YMatrix4 m;
+        m.SetTransform(YVector3(100.0f, 5.0f, -40.0f), YVector3(a[0], a[1], a[2]));
+        YMatrix4 expected;
+        expected.SetTransform(YVector3(), YVector3(a[0], a[1], a[2]));
+        ExpectSameRotation(expected, QuaternionFromMatrix(m), 5e-5f);
+    }
+}
+
+TEST(QuaternionFromMatrixTest, HalfTurnsComeFromTheDiagonal)
+{
+    // The trace of each is exactly -1, so trace + 1 is zero and cannot be divided by.
+    const struct {
+        const char* axis;
+        float rows[9];
+    } halfTurns[] = {
+        {"x", {1, 0, 0, 0, -1, 0, 0, 0, -1}},    {"y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {"z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}},    {"x + y", {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+        {"x + z", {0, 0, 1, 0, -1, 0, 1, 0, 0}}, {"y + z", {-1, 0, 0, 0, 0, 1, 0, 1, 0}},
+    };
+    for (const auto& h : halfTurns) {
+        SCOPED_TRACE(h.axis);
+        YMatrix4 m;
+        for (int i = 0; i < 9; ++i)
+            m.m[i / 3 * 4 + i % 3] = h.rows[i];
+        ExpectSameRotation(m, QuaternionFromMatrix(m), 1e-5f);
+    }
+}
+
 TEST(TransformNormalTest, IgnoresTheTranslationRow)
 {
     YMatrix4 m;
@@ -209,4 +264,24 @@
     ExpectMatrixNear(a, b, 0.0f);
 }
 
+TEST(QuaternionSlerpTest, BlendsAlongTheShorterArc)
+{
+    const YQuaternion from = QuaternionFromAngles(0.0f, 0.2f, 0.0f);
+    const YQuaternion to = QuaternionFromAngles(0.0f, 1.2f, 0.0f);
+    // The same rotation as to; x and z are zero for a pure yaw.
+    YQuaternion negated = to;
+    negated.y = -to.y;
+    negated.w = -to.w;
+    const float blends[][2] = {{0.0f, 0.2f}, {0.5f, 0.7f}, {1.0f, 1.2f}}; // t, yaw
+    for (const YQuaternion& target : {to, negated}) {
+        for (const auto& blend : blends) {
+            YQuaternion q = QuaternionSlerp(from, target, blend[0]);
+            NormalizeQuaternion(q); // the blend itself is slightly off unit length
+            YMatrix4 expected;
+            expected.SetRotationY(blend[1]);
+            ExpectSameRotation(expected, q, 2e-5f);
+        }
+    }
+}
+
 } // namespace
